After a prepare command ends, the run context names what the run made, the pack log it wrote, and any folder its clean-up could not remove. Callers that report on a run rely on these values, yet the packing run tests look only at the outcome, the messages and the files on disk, so a wrong or stale path would go unnoticed. Check these values for completed ordinary and Global runs, with and without a pack log where the run allows it, for refused, stopped and cancelled runs, and for several runs made one after another on one run context.

The run context carries three values that outlive a command: m_strResultPath, m_strPackLogPath and m_leftBehind. The header describes them as the package folder or the archive file, the pack log that the last run wrote, and the folder that the clean-up could not delete completely. A caller that reports on a finished run, such as a command-line front end, probably reads them directly. The checks at the ends of these tests look at m_runOutcome and at files in the tree, and do not ask what the context itself names.

The gap is easiest to see in OrdinaryPackageIsOnTheDiskBeforeItIsReportedMade. It ends by checking that the run completed, that the file system holding out was synced, and that out/PackLog.txt is gone. If the context still named out/PackLog.txt as the log it wrote, each of those checks would pass, while a caller would be sent to a file that does not exist.

The vanishing-file test has the opposite weakness. It reads out/PackLog.txt and finds the warning there, so the log is known to exist in both modes. With an empty m_strPackLogPath the test would still pass, and a caller would conclude that the run logged nothing. With the new check the expected value is the full path of out/PackLog.txt in both modes, and the result is the full path of out for the ordinary run and of out/Archive/src.zpk for the Global run.

I put the comparison into one fixture helper, ExpectReported, which takes the result and the pack log as paths relative to the tree. The alternative is to repeat three or more expectations in every test, and then it is easy to forget one of the values in one place. An empty argument needs its own handling, because tree.Path of an empty text gives the root of the tree and not an empty path. The helper therefore compares with an empty QString in that case.

Comparing texts alone would accept a path that is formed correctly but points to nothing. The helper therefore also asks that each named path exists in the tree. It further expects m_leftBehind to be unset, and prints the record's text when it is set, because in the cases that use the helper the clean-up either has nothing to remove or removes everything.

For the source without sites and for the failed copy, both arguments are empty. The first run is refused, the second is stopped, and in both tests the lines just above already show that out no longer exists. A context that named out as its result there would point to a deleted folder, so the empty values belong next to those checks. These runs start from a fresh context, so the check mainly guards against a result being set too early, before the run is known to succeed.

A context can also serve several commands, as it does when a window stays open, and that is where a stale value would show. The new LaterRunsReportTheirOwnResultAndPackLog makes three runs on the same dlg. In the first, the metadata of Unit1 contains a raw "&", so the run logs a line, and the context should name out and out/PackLog.txt. The second run follows once WriteSite has restored the metadata. It goes into second, has nothing to log, and should name second and no pack log.

The third run is a Global one into third, after the site map page and image have been added to the source. It should name third/Archive/src.zpk and third/PackLog.txt. The log is expected because the sites carry no coordinate system, which the scan-world step reports as a warning. I give each run its own package folder on purpose: no question about emptying an earlier package comes up, and a path carried over from the previous run differs visibly from the expected one.

Cancelling needs an ordinary case as well as the Global one. StoppedHost answers that a stop is wanted from the very beginning, so its test says nothing about a run that has already started copying. ScriptedHost has a stopNow flag meant for this, and its onReport callback runs at each report of work. The new test sets the flag at the first report of the Copying phase and expects the Cancelled outcome, no out folder and nothing named. The flag is atomic, so setting it is safe even if a working thread makes the report.

I considered stopping after a fixed number of reports through stopAfterReports. That would tie the test to how many reports the measuring phase makes before the copy starts, and that number can change without any change in behaviour. Waiting for the phase states the intent directly and does not depend on a count.

CancelledRunTest builds its own tree, host and dialog and does not use the packing fixture, so it cannot call the helper. I add the same expectations there directly: both paths empty and m_leftBehind unset. I also check that out/PackLog.txt does not exist, because RunOutcome::Cancelled is documented as leaving no pack log, and the present lines check only the staging folder, the archive and the other source's archive.

One case stays deliberately out of the expectations: what m_strResultPath holds when a completed run is followed by one that does not complete. The header speaks of what the last completed run made, which can be read as keeping the old value, so a check either way would settle a question that the description leaves open. The sequence I pin down consists of completed runs, where the meaning is clear. No existing check is loosened, and the program itself does not change.

@@ -22,6 +22,21 @@
         WriteSource(QStringLiteral("src"), {QStringLiteral("Unit1"), QStringLiteral("Unit2")});
         tree.WriteFile(QStringLiteral("src/readme.txt"), "about the data");
         SetFields(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("out")));
+    }
+
+    // What the run context names after a command, for callers that report on the run: what it
+    // made and the pack log it wrote, given as paths inside the tree (empty for none). Each
+    // path named is there, and the clean-up left nothing behind.
+    void ExpectReported(const QString& result, const QString& packLog) const
+    {
+        // An empty text would give the tree's root.
+        const QString resultPath = result.isEmpty() ? QString() : tree.Path(result);
+        const QString packLogPath = packLog.isEmpty() ? QString() : tree.Path(packLog);
+        EXPECT_EQ(dlg.m_strResultPath, resultPath);
+        EXPECT_EQ(dlg.m_strPackLogPath, packLogPath);
+        EXPECT_TRUE(result.isEmpty() || tree.Exists(result)) << resultPath.toStdString();
+        EXPECT_TRUE(packLog.isEmpty() || tree.Exists(packLog)) << packLogPath.toStdString();
+        EXPECT_FALSE(dlg.m_leftBehind.IsSet()) << dlg.m_leftBehind.Text().toStdString();
     }
 };
 
@@ -61,6 +76,7 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Refused);
     EXPECT_FALSE(tree.Exists(QStringLiteral("out")));
+    ExpectReported(QString(), QString());
     // The bar keeps what the previous run left.
     EXPECT_TRUE(host.positions.isEmpty());
     EXPECT_EQ(host.rangeUpper, 123);
@@ -83,6 +99,7 @@
     EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Stopped);
     EXPECT_FALSE(tree.Exists(QStringLiteral("out")));
     EXPECT_TRUE(tree.Exists(QStringLiteral("src/readme.txt")));
+    ExpectReported(QString(), QString());
 }
 
 // Another program renames a file away once the copy has begun: the file is left out with its
@@ -122,6 +139,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: left out ") + QDir::toNativeSeparators(vanishing)
                              + QStringLiteral(": ")))
         << log.toStdString();
+    ExpectReported(GetParam() ? QStringLiteral("out/Archive/src.zpk") : QStringLiteral("out"),
+                   QStringLiteral("out/PackLog.txt"));
     if (GetParam()) {
         EXPECT_TRUE(tree.Exists(QStringLiteral("out/Archive/src.zpk")));
     } else {
@@ -326,6 +345,52 @@
     EXPECT_EQ(synced, QStringList{tree.Path(QStringLiteral("out"))});
     EXPECT_TRUE(markerAtSync);
     EXPECT_FALSE(tree.Exists(QStringLiteral("out/PackLog.txt")));
+    ExpectReported(QStringLiteral("out"), QString());
+}
+
+// One run context serves one command after another: each run names what it made itself.
+TEST_F(PackingRunTest, LaterRunsReportTheirOwnResultAndPackLog)
+{
+    ArrangeTwoSites();
+    // A raw "&": the metadata of Unit1 does not load, and the run logs a line about it.
+    tree.WriteFile(QStringLiteral("src/Unit1/CubeMapMeta.xml"),
+                   "<?xml version=\"1.0\"?>\n<Qarn:CubeMapMeta>\n"
+                   "  <Qarn:Uid>guid-Unit1</Qarn:Uid>\n"
+                   "  <Qarn:ScanMeta><Qarn:scanName>Boiler & Tank</Qarn:scanName></Qarn:ScanMeta>\n"
+                   "</Qarn:CubeMapMeta>\n");
+    dlg.OnPrepare();
+    EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Completed);
+    ExpectReported(QStringLiteral("out"), QStringLiteral("out/PackLog.txt"));
+
+    // With the metadata whole again, the second run has nothing to log.
+    tree.WriteSite(QStringLiteral("src/Unit1"), QStringLiteral("guid-Unit1"));
+    SetFields(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("second")));
+    dlg.OnPrepare();
+    EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Completed);
+    ExpectReported(QStringLiteral("second"), QString());
+
+    // A Global run names its archive; the sites have no coordinate system, which it logs.
+    tree.WriteFile(QStringLiteral("src/SiteMap.htm"), "<html/>");
+    tree.WriteFile(QStringLiteral("src/SiteMap.png"), "png");
+    SetFields(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("third")));
+    dlg.OnPrepareGlobal();
+    EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Completed);
+    ExpectReported(QStringLiteral("third/Archive/src.zpk"), QStringLiteral("third/PackLog.txt"));
+}
+
+TEST_F(PackingRunTest, OrdinaryRunCancelledDuringTheCopyReportsNothingMade)
+{
+    ArrangeTwoSites();
+    host.onReport = [&](const WorkProgress& work) {
+        if (work.phase == WorkPhase::Copying)
+            host.stopNow = true;
+    };
+
+    dlg.OnPrepare();
+
+    EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(tree.Exists(QStringLiteral("out")));
+    ExpectReported(QString(), QString());
 }
 
 TEST_F(PackingRunTest, StoppedGlobalRunRemovesOnlyItsStagingFolder)
@@ -561,6 +626,10 @@
     EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Cancelled);
     EXPECT_FALSE(tree.Exists(QStringLiteral("out/Package")));
     EXPECT_FALSE(tree.Exists(QStringLiteral("out/Archive/src.zpk")));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("out/PackLog.txt")));
+    EXPECT_EQ(dlg.m_strResultPath, QString());
+    EXPECT_EQ(dlg.m_strPackLogPath, QString());
+    EXPECT_FALSE(dlg.m_leftBehind.IsSet()) << dlg.m_leftBehind.Text().toStdString();
     EXPECT_EQ(tree.ReadFile(QStringLiteral("out/Archive/Other.zpk")), QByteArray("archive of another source"));
 }
 
